The rules for an event's own movement are hard to read and easy to break. The wait between steps is written out twice, once when a page is taken and once after a successful step, so a correction to one can miss the other. Movement types appear as bare numbers, and the random, back-and-forth and hero-seeking behaviours all sit inside one long switch. Please give the wait a single definition, make the movement types readable by name, and let each of those behaviours be read separately. Events must move, wait, turn and consume random numbers exactly as today.

The weakness here is one of structure, since I see no wrong result in the present lines. `UpdateSelfMovement` holds a switch over `MoveType` whose cases are labelled 1 to 6. The bodies for random walking, for pacing along an axis and for walking toward or away from the hero are all written inline. To learn what type 5 does, I have to read the shared body of cases 4 and 5 and find the test `MoveType == 4` deep inside it.

The more serious part is the wait. `TakePage` computes it with three branches: type 1 gets `(Random(4) + 3) * T / 5`, type 6 gets `T / 2`, and every other type gets `T`. After a successful step, `UpdateSelfMovement` computes it again as a conditional expression that knows only type 1 and the rest. These are two statements of one rule, and nothing ties them together. Anyone who tunes the random wait in one place gets events whose first wait follows a different rule from their later waits.

I therefore want one function, `OwnMoveWait`, which takes the movement type and the normal wait `T` and returns the frames to wait. Both places call it. It includes the half wait for routes, which the code after a step does not mention today. That is harmless, because the route case returns from `UpdateSelfMovement` before the wait after a step is set, so that call never passes type 6.

An example shows that the values stay the same. With `T` at 100 and `Random(4)` giving 2, both present expressions yield (2 + 3) * 100 / 5, which is 100, and `OwnMoveWait` yields 100 as well. With `T` at 30, the four possible waits are 18, 24, 30 and 36 before and after. For type 6 with `T` at 30, `TakePage` sets 15 today and still does. For type 2 the wait is 30 in both places.

The order and number of `Random` calls matter as much as the values. If the shared function drew a random number before looking at the type, each later draw in the game would shift, and a test with a fixed seed would see different movement. `OwnMoveWait` therefore calls `Random(4)` only for the random type. In the same way, `TurnAtRandom` draws `Random(10)` once, and the draw for staying put still comes after it.

For random walking, the present code turns left on 0 and 1, right on 2 and 3, around on 4, goes straight on for 5 to 7, and stays put on 8 and 9. Staying put leaves the whole function early, so a helper has to report it. I let `TurnAtRandom` do the turning and return `R <= 7`. For a result of 6 it turns nothing and returns true, and the event moves in its current direction. For a result of 8 it returns false, and the caller sets `StopCounter` to `Random(StopWait)` and returns.

I keep that counter assignment in `UpdateSelfMovement` instead of hiding it in the helper. The early return and the counter belong together, because the code after the switch would otherwise treat the event as blocked and could restore its old direction or reset the counter. With both statements under the same condition, the reader sees why the function ends there.

Types 2 and 3 differ only in their axis. Today a `Vertical` flag drives two separate tests, one for up and down and one for left and right. `PaceAlongAxis` takes the two directions of the axis instead, the first being the one an event takes when it faces along neither. So the vertical case passes `drDown` and `drUp`, and the horizontal case passes `drRight` and `drLeft`. An event facing left with type 2 is turned down in both versions, and one already facing up continues upward.

The pacing helper also makes the move itself, because the turn back depends on whether that first move was blocked. The limit is unchanged: with `T` at 30, a blocked event with a `StopCounter` of 49 does not turn, and at 50 it turns around and tries again. I name that 20 `PaceTurnBackDelay` and name the 60 used later `BlockedGiveUpDelay`. Both are counts beyond the normal wait, yet today they look like unrelated numbers in distant conditions.

For the hero-seeking types, `TurnByHero` chooses only the direction, and the caller then moves. Off screen it calls `FaceRandom` and draws no `Random(10)` of its own, as now. On screen, 0 faces a random way, 1 keeps the direction, and 2 to 9 face the hero or away from it. The choice between the two becomes the argument `Toward`, so the type number no longer has to be tested inside the on-screen branch.

The obvious alternative is to make these helpers private methods of `TVekgEventItem`. That would mean touching the class declaration for functions that no other code needs. The members they use, such as `Direction`, `StepRemaining`, `StopCounter`, `Move` and the turning calls, are all public, so functions in an unnamed namespace that take the event by reference are enough. Calling `E.Move` still goes through the virtual method, so a bump into the party during pacing is handled as before.

I also decided against handing the page itself to the helpers. The collision test behind `Move` may update other characters first, and a script that runs there could probably change this event's page or leave it without one. The present code is safe because it copies `MoveType` and `T` before the switch. I keep both copies and pass plain values, so that nothing reads `CurrentPage` again after a move.

Types outside 0 to 6 need a check as well. In `TakePage` such a type gets the plain `T`, which `OwnMoveWait` still returns as its last case. In `UpdateSelfMovement` it reaches the `default` label and returns without moving, and that label stays. Type 0 still leaves before the switch, now through a comparison with `MoveTypeStay`. The constants keep the stored numeric values, so existing map files mean the same as before.

Tests should pin down the equivalence with a fixed random seed, if the random source allows one, which still has to be checked. The useful cases are the four waits of a random page, the half wait of a route page when it is taken, a pacing event blocked at 49 and 50 counts with `T` at 30, and a random event that stays put without losing its direction. A blocked event whose counter stands one below and exactly at `T + 60` would cover the other limit. The present checks on page triggers and touches should pass untouched, because neither the trigger tests nor the touch functions change.

@@ -23,6 +23,23 @@
 bool InterpreterRuns() { return InterpreterLinks().InterpreterRunning(); }
 
 TVekEventItem *MapFileEventOf(int32_t Id) { return VekMap ? VekMap->Events.FindById(Id) : nullptr; }
+
+// How a page lets its event move by itself (TVekEventPageItem::MoveType).
+constexpr uint8_t MoveTypeStay = 0, MoveTypeRandom = 1, MoveTypeVertical = 2, MoveTypeHorizontal = 3,
+                  MoveTypeTowardHero = 4, MoveTypeAwayFromHero = 5, MoveTypeRoute = 6;
+
+// Counts beyond the normal wait after which a blocked event that paces turns back, and after which
+// any blocked event stops trying at once and keeps its new direction.
+constexpr int32_t PaceTurnBackDelay = 20, BlockedGiveUpDelay = 60;
+
+// The frames an event stands before its next own step; T is the normal wait of its frequency.
+int32_t OwnMoveWait(uint8_t MoveType, int32_t T) {
+  // With Random(4) giving 0 to 3 the wait is three to six fifths of T: for T = 100 it is 60, 80,
+  // 100 or 120. Only this type may draw a random number here.
+  if (MoveType == MoveTypeRandom)
+    return (Random(4) + 3) * T / 5;
+  return MoveType == MoveTypeRoute ? T / 2 : T;
+}
 
 // Keeps the map's count of event updates in progress, so the events a map
 // reload retires are freed only when none of them runs any more.
@@ -183,15 +200,7 @@
   if (FacingLocked)
     Facing = Page.Direction;
   MoveSpeed = Page.Speed;
-  const int32_t T = StopWaitFrames(MoveFrequency);
-  // With Random(4) giving 0 to 3 the wait is three to six fifths of T: for T = 100 it is 60, 80,
-  // 100 or 120.
-  if (Page.MoveType == 1)
-    StopWait = (Random(4) + 3) * T / 5;
-  else if (Page.MoveType == 6)
-    StopWait = T / 2;
-  else
-    StopWait = T;
+  StopWait = OwnMoveWait(Page.MoveType, StopWaitFrames(MoveFrequency));
   // Two pages with the same route commands share the position in the route, so the event walks on
   // instead of starting over.
   if (!Old || !Old->MoveRoute.SameCommands(Page.MoveRoute))
@@ -264,6 +273,57 @@
 
 // ---- movement ----
 
+namespace {
+
+// Turns an event that walks at random. False means that it stays put this time.
+bool TurnAtRandom(TVekgEventItem &E) {
+  const int32_t R = Random(10);
+  // Of ten results two turn left, two turn right, one turns around, three go straight on and two
+  // stay put.
+  if (R <= 1)
+    E.TurnLeft90();
+  else if (R <= 3)
+    E.TurnRight90();
+  else if (R == 4)
+    E.Turn180();
+  return R <= 7;
+}
+
+// Moves an event back and forth between two opposite directions. One that faces along neither
+// takes First.
+void PaceAlongAxis(TVekgEventItem &E, TDirection First, TDirection Second, int32_t T) {
+  if (E.Direction != First && E.Direction != Second)
+    E.Direction = First;
+  E.Move(E.Direction);
+  // Turns back only after being blocked for some counts beyond the normal wait: with T = 30, from
+  // a StopCounter of 50.
+  if (E.StepRemaining == 0 && E.StopCounter >= T + PaceTurnBackDelay) {
+    E.Turn180();
+    E.Move(E.Direction);
+  }
+}
+
+// Turns an event toward the hero or away. Off screen it faces a random way.
+void TurnByHero(TVekgEventItem &E, bool Toward) {
+  if (!E.IsOnScreen()) {
+    E.FaceRandom();
+    return;
+  }
+  // One result in ten faces a random way, one keeps the direction, and the other eight follow
+  // Toward.
+  const int32_t R = Random(10);
+  if (R == 0)
+    E.FaceRandom();
+  else if (R != 1) {
+    if (Toward)
+      E.FaceHero();
+    else
+      E.FaceAwayFromHero();
+  }
+}
+
+} // namespace
+
 void TVekgEventItem::Move(TDirection ADirection) {
   TVekgCharacter::Move(ADirection);
   // No remaining step means the move was blocked, and what blocked it may be the party standing in
@@ -286,7 +346,7 @@
     return;
   EventTouchHere();
   // The touch may have changed the page through nothing else; test it again.
-  if (!CurrentPage || Busy || RouteForced || CurrentPage->MoveType == 0 || StopCounter < StopWait)
+  if (!CurrentPage || Busy || RouteForced || CurrentPage->MoveType == MoveTypeStay || StopCounter < StopWait)
     return;
   // While an interpreter runs, events stand still unless the system flag keeps them moving.
   if (InterpreterRuns() && !(VekgSystem && VekgSystem->KeepEventsMoving))
@@ -295,17 +355,8 @@
   const int32_t T = StopWaitFrames(MoveFrequency);
   const uint8_t MoveType = CurrentPage->MoveType;
   switch (MoveType) {
-  case 1: {
-    const int32_t R = Random(10);
-    // Of ten results two turn left, two turn right, one turns around, three go straight on and two
-    // stay put.
-    if (R <= 1)
-      TurnLeft90();
-    else if (R <= 3)
-      TurnRight90();
-    else if (R == 4)
-      Turn180();
-    else if (R >= 8) {
+  case MoveTypeRandom:
+    if (!TurnAtRandom(*this)) {
       // Staying put sets the counter to a random point below StopWait, so the next try comes after
       // part of the wait.
       StopCounter = Random(StopWait);
@@ -313,44 +364,18 @@
     }
     Move(Direction);
     break;
-  }
-  case 2:
-  case 3: {
-    const bool Vertical = MoveType == 2;
-    if (Vertical && Direction != drUp && Direction != drDown)
-      Direction = drDown;
-    if (!Vertical && Direction != drLeft && Direction != drRight)
-      Direction = drRight;
+  case MoveTypeVertical:
+    PaceAlongAxis(*this, drDown, drUp, T);
+    break;
+  case MoveTypeHorizontal:
+    PaceAlongAxis(*this, drRight, drLeft, T);
+    break;
+  case MoveTypeTowardHero:
+  case MoveTypeAwayFromHero:
+    TurnByHero(*this, MoveType == MoveTypeTowardHero);
     Move(Direction);
-    // Turns back only after being blocked for 20 counts beyond the normal wait: with T = 30, from
-    // a StopCounter of 50.
-    if (StepRemaining == 0 && StopCounter >= T + 20) {
-      Turn180();
-      Move(Direction);
-    }
-    break;
-  }
-  case 4:
-  case 5: {
-    if (!IsOnScreen()) {
-      FaceRandom();
-    } else {
-      // On screen, one result in ten faces a random way, one keeps the direction, and the other
-      // eight face toward the hero (type 4) or away (type 5).
-      const int32_t R = Random(10);
-      if (R == 0)
-        FaceRandom();
-      else if (R != 1) {
-        if (MoveType == 4)
-          FaceHero();
-        else
-          FaceAwayFromHero();
-      }
-    }
-    Move(Direction);
-    break;
-  }
-  case 6:
+    break;
+  case MoveTypeRoute:
     RunMoveRoute(CurrentPage->MoveRoute, PageRouteIndex, false);
     // Leaves before the code below, which would overwrite the counter and wait that the route
     // works with.
@@ -362,7 +387,7 @@
   // once. After 60 counts beyond T, or when the bump started it, the counter restarts and the new
   // direction stays.
   if (StepRemaining == 0) {
-    if (Started || StopCounter >= T + 60) {
+    if (Started || StopCounter >= T + BlockedGiveUpDelay) {
       StopCounter = 0;
     } else {
       Direction = Kept;
@@ -370,7 +395,7 @@
         Facing = Kept;
     }
   } else {
-    StopWait = MoveType == 1 ? (Random(4) + 3) * T / 5 : T;
+    StopWait = OwnMoveWait(MoveType, T);
   }
 }
 
